The search benchmarks set search_files against grep on the same tree, but only our side's hit count is reported. grep's matches are thrown away, so nothing shows whether both sides found the same lines, or whether the 200-hit assumption in the opening comment holds for the tree at hand. A ratio can look good simply because our side stopped early or missed files.

Report grep's own count next to ours for these comparisons. Mark a result whose counts differ, reach 200 or are missing. The timed runs themselves must stay as they are.

The comparison rests on a claim in the opening comment: both sides read every file and neither reaches 200 hits. The code relies on that claim without checking it. `runGrep` opens `/dev/null` as the child's stdout and returns only a bool, which is true when grep exits with 0 or 1. After the timed loop, the one thing known about grep is `grepFound`, meaning that no run failed. Our side does report a number, the `hits` counter, but there is nothing to hold it against.

That matters because the ratio is only meaningful when the two sides do the same work. If search_files skips files that grep reads, it gets faster and the ratio improves, while the output looks healthy. The same happens if it stops at a hit limit. The generated trees are fairly safe, since the comment on `kRareLiteral` expects 50 hits. The system headers are less so: `/usr/include` is copied as it is, so the number of matches there depends on the packages installed on the machine.

Take a search on the headers where grep would print 640 matching lines and search_files answers 200. Under the present lines the report shows `hits` as 200 and a ratio, with no sign that one side covered only part of the tree. With the new lines it also shows `grep_hits` as 640 and carries the label "200 hits reached, search_files may have stopped early". For the ASCII word on the generated tree, if both sides find the expected 50, `grep_hits` reads 50 and there is no label.

The simplest idea would be to capture grep's output during the timed runs, but I do not want to change what is measured. Writing matches to a file costs grep something, and grep can take shortcuts when its stdout is `/dev/null`, so the figures would no longer be comparable with those from earlier runs of the benchmark. The timed runs therefore keep `/dev/null`, and the count comes from one extra run. I start it after the loop, so the warm-up and the alternating runs happen in the same sequence as today.

For the extra run, `runGrep` takes the output path as a second parameter whose default is `/dev/null`. The existing call in the timed lambda compiles unchanged and launches the same command in the same locale. The open flags gain `O_CREAT` and `O_TRUNC` with mode 0600, because the count needs a file that does not exist yet. On `/dev/null` these flags have no effect worth measuring, since the device already exists and has nothing to truncate.

Another route is to pass `-c` to grep. In a recursive search that prints one line per file, zeros included, so I would have to parse a number after the last colon of thousands of lines and add them up. It would also be a different command from the timed one. With the same arguments, grep prints one line per matching line, so counting newlines gives the total directly. The `-I` option already keeps binary files out, so no "binary file matches" line should slip into that count.

A pipe would avoid the temporary file, but the parent would have to drain it before calling `waitpid`, otherwise a long output would block grep forever. A file in a `QTemporaryDir` needs none of that, and the class is already used here. The directory is created separately from the searched tree, which matters because grep must not read its own output as input. It disappears when `countGrepHits` returns.

`hitsNote` decides what the label says, and the order of its checks is deliberate. A missing count on our side comes first, because `hits` is then -1 and any comparison would be nonsense. Next comes a count that could not be taken on grep's side. Then comes the limit, tested with `>=` on the larger of the two counts, since a side that reports exactly 200 may already have stopped there. Only below the limit does an inequality mean a plain disagreement, so 12 against 15 gives "hits differ". The 200-against-640 case gets the more specific explanation instead.

I make a difference a label rather than an error. The two tools can disagree for legitimate reasons, such as links that one follows and the other does not, or files that are not valid UTF-8; whether that happens on the system headers still has to be checked. Calling `SkipWithError` for it would throw away timings that may still be useful. A label keeps the numbers and tells the reader to look at both counts before trusting the ratio.

A failure of the timed grep still ends in "grep failed", as today. In that case I neither run the count nor set a label, partly because some releases of the benchmark library probably keep the error text and the label in the same place, and the message should survive. If only the extra run fails, for instance because the temporary directory cannot be created, the timings are still valid. The result then says "grep hits not counted" and has no `grep_hits` counter.

The limit becomes the constant `kHitLimit`, next to `kFiles`, so that the comparison and the label text share one number. It repeats the 200 from the opening comment, which is probably the cap inside search_files; if that cap ever moves, this value has to follow. The opening comment gains a sentence about the extra run and the label, and the comment on `runGrep` now describes an output that is `/dev/null` unless another path is given.

There is no unit test around a benchmark, so the check is to run it. On the generated trees `hits` and `grep_hits` should agree and no label should appear. Lowering `kHitLimit` below 50 for a moment should bring out the limit label on the ASCII tree. The visible cost is one more untimed grep per search benchmark, which is small beside the nine timed rounds.

@@ -7,7 +7,9 @@
 // ASCII and a non-ASCII word found in few files (both sides read every file,
 // neither reaches 200 hits). The sides alternate, the first changing every
 // round, after one warm-up run each; medians, their ratio and the lowest and
-// highest runs are reported.
+// highest runs are reported. After them grep runs once more, untimed, to
+// count the lines it finds: a result whose sides did not find as many, or
+// that reached the 200 hits after all, carries a label saying so.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr int kFiles = 20000;
+// From this many hits on, search_files may stop before it has read the whole
+// tree, and its time says nothing next to grep's.
+constexpr qint64 kHitLimit = 200;
 constexpr const char* kRareLiteral = "zanzibar_marker";  // in 1 file of 400: 50 hits, the whole tree is read
 // In the UTF-8 tree in 1 file of 400 too, written in capitals there.
 constexpr const char* kRareUtf8 = "ÜBERMÄCHTIG_ÉTÉ_МАРКЕР";
@@ -133,8 +138,10 @@
   return arguments;
 }
 
-// grep itself, its output to /dev/null; false when it failed (1, nothing found, is no failure).
-bool runGrep(const std::vector<std::string>& arguments) {
+// grep itself, its output to the file `output` (created or emptied), by
+// default /dev/null as in every timed run; false when it failed (1, nothing
+// found, is no failure).
+bool runGrep(const std::vector<std::string>& arguments, const char* output = "/dev/null") {
   static const std::vector<std::string> environment = [] {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -151,7 +158,7 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -159,6 +166,32 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+}
+
+// The lines grep finds with the arguments of the timed runs, one per line of
+// its output; nothing when they could not be counted. The output goes to a
+// folder of its own, outside the searched tree, so that grep never reads it.
+std::optional<qint64> countGrepHits(const std::vector<std::string>& arguments) {
+  const QTemporaryDir dir;
+  if (!dir.isValid()) return std::nullopt;
+  const QString path = dir.path() + QStringLiteral("/hits.txt");
+  if (!runGrep(arguments, QFile::encodeName(path).constData())) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return qint64(file.readAll().count('\n'));
+}
+
+// What makes the ratio doubtful, judging by the hits of both sides; empty when
+// they found as many and stayed below the limit.
+std::string hitsNote(qint64 ours, std::optional<qint64> grepHits) {
+  if (ours < 0) return "search_files gave no count";
+  if (!grepHits) return "grep hits not counted";
+  // Before the difference, which the limit alone would explain.
+  if (std::max(ours, *grepHits) >= kHitLimit) {
+    return std::to_string(kHitLimit) + " hits reached, search_files may have stopped early";
+  }
+  if (ours != *grepHits) return "hits differ";
+  return {};
 }
 
 // /usr/include copied as it is (links kept), so both sides read the same files.
@@ -200,7 +233,15 @@
     samples = bench::alternateSamples(ours, theirs, 9);
     state.SetIterationTime(bench::median(samples.a));
   }
-  if (!grepFound) state.SkipWithError("grep failed");
+  std::optional<qint64> grepHits;
+  if (grepFound) {
+    // After the timed runs, which it must not disturb.
+    grepHits = countGrepHits(grep);
+    const std::string note = hitsNote(hits, grepHits);
+    if (!note.empty()) state.SetLabel(note);
+  } else {
+    state.SkipWithError("grep failed");
+  }
   const bench::Medians m = samples.medians();
   state.counters["ours_ms"] = m.a * 1e3;
   state.counters["grep_ms"] = m.b * 1e3;
@@ -210,6 +251,7 @@
   state.counters["grep_lo_ms"] = bench::range(samples.b).first * 1e3;
   state.counters["grep_hi_ms"] = bench::range(samples.b).second * 1e3;
   state.counters["hits"] = double(hits);
+  if (grepHits) state.counters["grep_hits"] = double(*grepHits);
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["load"] = load[0];
 }
